`CompactOf` reads a wide JSON text into a complete token list and then writes that list out once, only to throw it away. For a text with many small values the list takes several times the memory of the text itself. A text whose outermost value is of the wrong kind is still read to its end before it is refused. `CompactOf` should produce its compact text while reading and refuse a wrong outermost kind at the first token. Its compact texts, its status codes and the empty result for a refused text must stay as they are, and so must `Tokenize` and `AppendCompact`.

`CompactOf` does its work in two passes today. It converts the wide text to UTF-8, lets `Tokenize` fill a local `TokenList`, compares the kind of the front token with the wanted kind, and calls `AppendCompact` on position 0. The list lives only inside the lambda, so everything stored in it is read once and then dropped.

That list is not small. A `Token` carries its kind and three 32-bit numbers, which makes 16 bytes. In an array such as `[1,1,1]` each element takes two bytes of text with its comma, so the tokens need about eight times the size of the text, before counting the spare capacity of the vector. The characters of keys, strings and numbers are also copied into the arena before they are copied again into the output.

The positions in the list are there for random access. The `close` index lets a reader jump over a whole object or array, and the arena offsets let a token be looked up later. `CompactOf` uses neither in a way that matters: it starts at the first token and goes straight to the last. Parser events arrive in exactly that order, so the compact text can be written from the events directly.

The kind check comes late for the same reason. Take `{"a": [1.50, true]}` with `ArrayStart` as the wanted kind. The present lines store seven tokens, from the opening brace to the closing one, and only then see that the front token is `ObjectStart` and return `E_INVALIDARG`. The first event already holds the answer.

A cheaper fix would be to look at the first character that is not a space before calling `Tokenize`. That would help only with texts of the wrong kind, and it would put a small piece of JSON reading next to the real parser. The accepted texts are the common case, since the JSON object's callers ask for an object or an array and expect to get one. I want the list gone for those as well.

The other obvious way is a second complete handler class for `basic_parser`. It would repeat the size limits and the whole set of event functions, and the two copies could drift apart, for example in how they treat numbers. I prefer to keep one handler and make it a template over a sink. `EventHandler` translates the events, while the sink decides what happens to a token. The handler is a template argument of the parser anyway, so this needs no virtual calls. The price is a second instantiation of the parser in the object file, which I accept.

The existing helpers already form a usable sink interface: `Open`, `Close`, `Push`, `Part` and `Last`. `ListSink` keeps their bodies as they are, including the handling of `open_` and `start_`, so the list that `Tokenize` builds does not change. `EventHandler` gets one-line functions of the same names that forward to the sink, and the event functions can go on calling them.

The rule for commas must not exist twice. It sits in `AppendCompact` now, next to the lookup of the previous token. I move the test into `AppendKind`, which then takes the previous kind, the kind and the text instead of a list and a token. `AppendCompact` still works out `previous` from the list, and `CompactSink` remembers it from one token to the next. Both start with `ObjectStart`, so the value's own first token gets no comma in either case.

With `ObjectStart` wanted, the same example runs through the new sink like this. The brace, the key and the opening bracket each follow a start or a key, so no comma appears. `1.50` follows `ArrayStart` and is written as it stands, `true` follows a number and gets a comma, and the two closing tokens never get one. The result is `{"a":[1.50,true]}`, the same as the present lines give. With `ArrayStart` wanted, `Write` returns false on the opening brace and the parser stops there.

Text that comes in several parts needs care, because a string with escapes probably reaches the handler that way. `CompactSink` collects the parts in `parts_` and quotes them together when `Last` comes. If no part is waiting, it passes the characters on without that extra copy. I keep `AppendQuoted` for the escaping instead of writing escapes part by part, so keys and strings still look exactly as Boost.JSON writes them.

Writing while reading brings one new hazard: a fault can show up after much of the output exists. For `[1,2` the sink has already written the bracket and both numbers when the parser finds the array unfinished. The present code writes nothing into `compact` before the whole text is accepted, and I must keep that. So the sink writes to a local string, which is swapped into `compact` only after success. One small difference follows: if memory runs out while the text is being written, `compact` now stays empty, whereas `AppendCompact` could leave a beginning in it.

The parser setup moves into `ParseInto`, which both functions use. It holds the length cap, the depth limit, the final `write_some` call and the three conditions that define success. The cap has to move along, because `CompactOf` no longer goes through `Tokenize` and would otherwise lose it. A sink that returns false sets no error code itself, just as the comment events do. The parser is then not done, so the `done()` condition refuses the text whatever `error` says. `Tokenize` clears the list on that path as it does today.

The status codes need no other attention. Bad encoding, bad syntax, trailing characters, too much depth or length and a wrong kind all give `E_INVALIDARG` now and will do so afterwards, so it does not matter which fault is met first. An exception thrown by a sink passes through the parser to `kavo::Boundary`, as one thrown by the present handler does. `AppendCompact` also keeps its signature, because the JSON reader and writer objects call it on lists that they hold.

A test should compare `CompactOf` with `Tokenize` followed by `AppendCompact` over nested objects, empty containers, escaped keys and strings, and numbers such as `1.50`, and expect equal text. It should check that a wrong kind, an unfinished array such as `[1,2` and a text with trailing characters such as `{} x` each give `E_INVALIDARG` and leave a previously filled `compact` empty. A text just over the length cap belongs there too, since that check changes its place.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 JSON text into a flat list of tokens in document order, and writes a value of such a
- * list back as text without spaces. Tokenize runs Boost.JSON's parser, whose events TokenHandler
- * stores as tokens; the characters of keys, strings and numbers lie in one shared arena, and
- * tokens refer to them by start and size. AppendCompact writes one value out of the list, and
- * CompactOf joins both steps for a wide text that must be of a given kind.
+ * list back as text without spaces. Boost.JSON's parser reads the text, and EventHandler passes its
+ * events to a sink. Tokenize uses ListSink, which stores them as tokens; the characters of keys,
+ * strings and numbers lie in one shared arena, and tokens refer to them by start and size.
+ * AppendCompact writes one value out of the list. CompactOf, for a wide text that must be of a
+ * given kind, uses CompactSink, which writes the text while it is read and builds no list.
  */
 #include "oxbase/JSONTokens.h"
 
@@ -22,9 +23,11 @@
 using boost::json::string_view;
 using error_code = boost::system::error_code;
 
-// The basic_parser's handler: every event becomes a token; parts of a key,
-// string or number gather in the arena until their last part comes.
-class TokenHandler {
+// The basic_parser's handler: every event becomes a token for the sink. A key, string or number
+// may come in parts; the sink gets them through Part and the last one, with the kind, through
+// Last. A sink that returns false stops the parser.
+template <class Sink>
+class EventHandler {
 public:
     // basic_parser requires these limits of its handler. A token takes at least one byte of the
     // text, so the 32-bit positions stored below hold as long as kMaxTextBytes fits in 32 bits.
@@ -33,7 +36,7 @@
     static constexpr std::size_t max_key_size = kMaxTextBytes;
     static constexpr std::size_t max_string_size = kMaxTextBytes;
 
-    explicit TokenHandler(TokenList& list) : list_(list) {}
+    explicit EventHandler(Sink& sink) : sink_(sink) {}
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -57,6 +60,21 @@
     bool on_comment(string_view, error_code&) { return false; }
 
 private:
+    bool Open(TokenKind kind) { return sink_.Open(kind); }
+    bool Close(TokenKind kind) { return sink_.Close(kind); }
+    bool Push(Token token) { return sink_.Push(token); }
+    bool Part(string_view s) { return sink_.Part(s); }
+    bool Last(TokenKind kind, string_view s) { return sink_.Last(kind, s); }
+
+    Sink& sink_;
+};
+
+// The sink of Tokenize: stores every token in the list; parts of a key,
+// string or number gather in the arena until their last part comes.
+class ListSink {
+public:
+    explicit ListSink(TokenList& list) : list_(list) {}
+
     bool Push(Token token)
     {
         list_.tokens.push_back(token);
@@ -96,48 +114,108 @@
         return Push({kind, 0, start_, static_cast<std::uint32_t>(list_.arena.size() - start_)});
     }
 
+private:
     TokenList& list_;
     std::vector<std::uint32_t> open_;
     bool pending_ = false;
     std::uint32_t start_ = 0;
 };
 
-void AppendKind(const TokenList& list, const Token& token, std::string& out)
-{
-    switch (token.kind) {
+// Writes one token, with a comma before it where one is due. previous is the kind of the token
+// before it, or ObjectStart for the first token of the written value.
+void AppendKind(TokenKind previous, TokenKind kind, std::string_view text, std::string& out)
+{
+    const bool first = previous == TokenKind::ObjectStart || previous == TokenKind::ArrayStart ||
+                       previous == TokenKind::Key;
+    if (!first && kind != TokenKind::ObjectEnd && kind != TokenKind::ArrayEnd)
+        out += ',';
+    switch (kind) {
     case TokenKind::ObjectStart: out += '{'; break;
     case TokenKind::ObjectEnd: out += '}'; break;
     case TokenKind::ArrayStart: out += '['; break;
     case TokenKind::ArrayEnd: out += ']'; break;
     case TokenKind::Key:
-        AppendQuoted(list.Text(token), out);
+        AppendQuoted(text, out);
         out += ':';
         break;
-    case TokenKind::String: AppendQuoted(list.Text(token), out); break;
-    case TokenKind::Number: out += list.Text(token); break;
+    case TokenKind::String: AppendQuoted(text, out); break;
+    case TokenKind::Number: out += text; break;
     case TokenKind::True: out += "true"; break;
     case TokenKind::False: out += "false"; break;
     case TokenKind::Null: out += "null"; break;
     }
 }
 
+// The sink of CompactOf: writes every token to out as it comes, and stops the parser when the
+// first token is not of the wanted kind.
+class CompactSink {
+public:
+    CompactSink(TokenKind wanted, std::string& out) : wanted_(wanted), out_(out) {}
+
+    bool Open(TokenKind kind) { return Write(kind, {}); }
+    bool Close(TokenKind kind) { return Write(kind, {}); }
+    bool Push(Token token) { return Write(token.kind, {}); }
+    bool Part(string_view s)
+    {
+        parts_.append(s.data(), s.size());
+        return true;
+    }
+    bool Last(TokenKind kind, string_view s)
+    {
+        // A text that came in one piece needs no gathering.
+        if (parts_.empty())
+            return Write(kind, {s.data(), s.size()});
+        Part(s);
+        const bool taken = Write(kind, parts_);
+        parts_.clear();
+        return taken;
+    }
+
+private:
+    bool Write(TokenKind kind, std::string_view text)
+    {
+        if (!begun_ && kind != wanted_)
+            return false;
+        begun_ = true;
+        AppendKind(previous_, kind, text, out_);
+        previous_ = kind;
+        return true;
+    }
+
+    TokenKind wanted_;
+    std::string& out_;
+    std::string parts_;
+    TokenKind previous_ = TokenKind::ObjectStart;
+    bool begun_ = false;
+};
+
+// Reads the text into the sink. True only for a text within the caps that holds exactly one JSON
+// value and that the sink has taken to its end.
+template <class Sink>
+bool ParseInto(std::string_view utf8, Sink& sink)
+{
+    if (utf8.size() > kMaxTextBytes)
+        return false;
+    boost::json::parse_options options;
+    options.max_depth = kMaxDepth;
+    boost::json::basic_parser<EventHandler<Sink>> parser(options, sink);
+    error_code error;
+    // The false says that no more text follows, so a number at the very end, as in 12, counts
+    // as finished. The parser stops behind the first value: for {} x it uses 3 of 4 bytes
+    // without an error, which is why used is compared with the size.
+    const std::size_t used = parser.write_some(false, utf8.data(), utf8.size(), error);
+    return !error && used == utf8.size() && parser.done();
+}
+
 } // namespace
 
 HRESULT Tokenize(std::string_view utf8, TokenList& list)
 {
     list.tokens.clear();
     list.arena.clear();
-    RETURN_HR_IF(E_INVALIDARG, utf8.size() > kMaxTextBytes);
     return kavo::Boundary([&]() -> HRESULT {
-        boost::json::parse_options options;
-        options.max_depth = kMaxDepth;
-        boost::json::basic_parser<TokenHandler> parser(options, list);
-        error_code error;
-        // The false says that no more text follows, so a number at the very end, as in 12, counts
-        // as finished. The parser stops behind the first value: for {} x it uses 3 of 4 bytes
-        // without an error, which is why used is compared with the size.
-        const std::size_t used = parser.write_some(false, utf8.data(), utf8.size(), error);
-        if (error || used != utf8.size() || !parser.done()) {
+        ListSink sink(list);
+        if (!ParseInto(utf8, sink)) {
             list.tokens.clear();
             list.arena.clear();
             return E_INVALIDARG;
@@ -155,11 +233,7 @@
         // even when it is taken from the middle of a list. In [1,{"a":2}] only the { gets one,
         // because it follows a number; 1 and the key follow a start, and 2 follows a key.
         const TokenKind previous = i > index ? list.tokens[i - 1].kind : TokenKind::ObjectStart;
-        const bool first = previous == TokenKind::ObjectStart || previous == TokenKind::ArrayStart ||
-                           previous == TokenKind::Key;
-        if (!first && token.kind != TokenKind::ObjectEnd && token.kind != TokenKind::ArrayEnd)
-            out += ',';
-        AppendKind(list, token, out);
+        AppendKind(previous, token.kind, list.Text(token), out);
     }
 }
 
@@ -169,12 +243,12 @@
     return kavo::Boundary([&]() -> HRESULT {
         std::string utf8;
         RETURN_HR_IF(E_INVALIDARG, !Utf8FromWide(text, utf8));
-        TokenList list;
-        RETURN_IF_FAILED(Tokenize(utf8, list));
-        // A successful Tokenize leaves at least one token, so front is valid, and it belongs to
-        // the outermost value: [1] asked for as ObjectStart fails here with compact still empty.
-        RETURN_HR_IF(E_INVALIDARG, list.tokens.front().kind != kind);
-        AppendCompact(list, 0, compact);
+        // A fault may come after a part is written: for [1,2 the sink has both numbers before the
+        // parser misses the ]. So compact gets the text only once all of it is accepted.
+        std::string written;
+        CompactSink sink(kind, written);
+        RETURN_HR_IF(E_INVALIDARG, !ParseInto(utf8, sink));
+        compact.swap(written);
         return S_OK;
     });
 }
